The import note about unused words in a GSI file depends on hand-kept lists of word indices, one for setup blocks and another for the remaining blocks, while the code that reads those words stands elsewhere. If a list and the reading drift apart, a word is dropped silently or reported as skipped although it was used, and the surveyor is misled about the import. We want the skipped count to follow from what was really read in each block, with three-digit words counted the same way. Stations, pointings, refusals and note texts must stay as they are.

A word that the reader does not use has to end up in `skipped_`, because that is how the surveyor learns that something in the file was ignored. Today this happens in three places. `Block` counts the words whose `wi` is 0, `Interpret` counts whatever is missing from its `used` set, and `Station` counts whatever passes a chain of nine comparisons. None of these places looks at what was actually read.

The `used` set and the chain in `Station` are copies of knowledge that already sits in the reading code. `Station` reads WI 11, 84, 85, 86 and 88, and the chain names those five again, plus 87, 51, 58 and 59, which `Interpret` has handled before it calls `Station`. The `used` set names 11, 51, 58, 59 and 87 once more, and adds 21, 22, 31, 32 and 88 for a pointing. I checked both lists against the reading code and they agree, so there is no wrong count to correct now. The weakness is that nothing keeps them in agreement.

The failure is easy to picture. If someone teaches `Station` to read one more index and forgets the chain, that word is used and also reported as skipped. If someone stops reading WI 22 in `Pointing` and forgets the `used` set, the zenith angle vanishes and no note mentions it. The second case is worse, since an import that loses data without saying so looks like a good one. Neither mistake causes a compile error.

One option is a single table that says, for each kind of block, which indices are used. That would bring the two lists together, but the table would still be a second statement of what the reading code does and could still disagree with it. Another option is a flag on `Word` that is set on reading. That works, but it needs a filter at the end and leaves the flag visible to everyone who handles a `Word`.

I prefer to let reading a word remove it from the block. A small class, `BlockWords`, holds the words of one block. `Take` returns the word and erases it, `Has` only asks whether it is there, and `Left` gives what remains. Once the block has been interpreted, the remaining words are the skipped ones by definition, so one loop at the end of `Interpret` does all the counting and both lists can go.

The container is a `std::multimap` keyed by index, because of the words with index 0. `Block` gives `wi` 0 to every three-digit word, and such words may repeat within a block. A plain map would keep only the first of them. With a multimap they all stay, no reader takes index 0, and the final loop counts each one under its own `name`. This is what the branch in `Block` does by hand today, so that branch becomes a single `Add`.

The check for a repeated index must keep working for all other words. It runs while `Block` is still collecting, before anything has been taken, so `Has` gives the same answer as `count` on the map does now. The condition `w.wi != 0` stays in front of it, because otherwise a second three-digit word would be refused.

The choice between the kinds of block also has to ask without taking. `Interpret` treats a block with WI 21 as a pointing even when it carries WI 84, and otherwise treats one with WI 84, 85, 86 or 88 as a setup. I keep that order and use `Has` for it. A pointing that also carries WI 84 leaves it untaken, so it is counted as skipped, which matches the present `used` set. A block of neither kind needs one explicit step: its WI 11 is ignored silently today, so `Interpret` takes it and does nothing with it.

The order of the refusals matters too, because a block with two faults should keep naming the same one. `Interpret` reads the length of WI 87 before it calls `Station` or `Pointing`, and I leave it there. `Station` still asks for the id first, then reads 88, 84, 85 and 86, and then checks that E and N come together. `Pointing` keeps its sequence of station check, id, 21, 22, 31, 32 and 88. When a block is refused, the exception leaves before the final loop, and since a refusal ends the read, an incomplete count in `skipped_` is never reported.

WI 32 needs care. `Pointing` never converts it to a length; it either adds a note that only a horizontal distance was recorded or increments `horizontalBesideSlope_`. It must still be taken, in both cases, or it would be counted a second time as skipped. The call to `Take(32)` therefore stands in the condition itself. WI 88 in a pointing is likewise taken whether or not the station already has an instrument height, so a differing height leads to its own note and not to a skipped word as well.

Here are two inputs by value. Take a pointing block with WI 11, 21, 41, 531 and 531 again. At present `Block` raises `skipped_["531"]` to 2, and `Interpret` then finds 41 outside `used` and sets `skipped_["41"]` to 1. With the new lines `Block` counts nothing, `Pointing` takes 11 and 21, and the loop over `Left` meets 41 once and 531 twice, so the counts are again 1 and 2. Now take a setup block with WI 11, 22 and 88. At present the chain in `Station` lets 22 through and counts it. With the new lines `Station` takes 11 and 88, 22 remains, and it is counted once.

Several fields are filled in the same way, as a length if the word is present and as nothing otherwise. A helper, `TakeLength`, returns an `std::optional<double>` for this, so the four assignments in `Station` lose their conditions. For WI 87 the condition has to stay: assigning an empty result would clear `reflector_`, whereas the last reflector height must carry over to later pointings. I also move the text of a correction into `CorrectionText`, so that `Interpret` reads as a sequence of steps. That text is built exactly as before, for example "WI 58 +34" from the data `00000034` with a plus sign.

Outside the reader nothing has to change. The import code calls `ReadGsi` with the text and gets an `InstrumentRecord` back, and neither that function nor the record is touched. `BlockWords` copies a word when it hands it out, which costs a few short strings per block, and that is negligible beside parsing the line. The copy also means that `Pointing` can still name the word in a refusal after it has left the block, as it does for a slope distance that is not above 0.

A test should pin the skipped note for each kind of block: a setup with WI 22, a pointing with WI 84, a block of WI 11 with an unknown index, and a pointing with the same three-digit word twice. It should also check that a pointing with both WI 31 and WI 32 gets the note about horizontal distances and no skipped entry for WI 32. Finally, a reflector height set in a block of its own should reach the pointings after it, and a repeated two-digit index should still be refused.

@@ -35,6 +35,34 @@
     char sign = '+';
     std::string data;
     int place = 0;  // its place in the block, from 1
+};
+
+// The words of one block. Reading a word takes it out, and what is left once the block has been
+// interpreted is what the notes count as skipped, so no list of word indices has to repeat what
+// the reading uses.
+class BlockWords {
+public:
+    void Add(const Word& w) { words_.emplace(w.wi, w); }
+
+    // Whether the word is there, without taking it.
+    bool Has(int wi) const { return words_.count(wi) != 0; }
+
+    // Takes the word out of the block; nothing when the block does not have it.
+    std::optional<Word> Take(int wi) {
+        const auto at = words_.find(wi);
+        if (at == words_.end()) return std::nullopt;
+        std::optional<Word> word = at->second;
+        words_.erase(at);
+        return word;
+    }
+
+    // The words that were not taken.
+    const std::multimap<int, Word>& Left() const { return words_; }
+
+private:
+    // Keyed by index. Index 0, which Block gives to three-digit words, may be here several times;
+    // it is never taken.
+    std::multimap<int, Word> words_;
 };
 
 // Reads the blocks in order and keeps what later blocks need. record_ gathers stations and
@@ -75,7 +103,7 @@
         // A word without its blank: index (0–1), information (2–5, the unit at 5), sign (6), then
         // the data. That gives 2+4+1+8 = 15 or 2+4+1+16 = 23 characters.
         const std::size_t size = sixteen ? 23 : 15;
-        std::map<int, Word> words;
+        BlockWords words;
         std::size_t i = sixteen ? 1 : 0;
         int place = 0;
         // Blanks are stepped over one at a time, so extra or trailing blanks are accepted; place
@@ -113,19 +141,19 @@
             // Data is limited to printable ASCII other than the blank, '!' to '~'.
             for (char c : w.data)
                 if (c < '!' || c > '~') refuse("的数据含有不是字母、数字或符号的字符");
-            if (w.wi != 0 && words.count(w.wi)) refuse("的字索引 WI " + w.name + " 在这一块中重复了");
-            if (w.wi == 0) {
-                ++skipped_[w.name];
-            } else {
-                words[w.wi] = w;
-            }
+            if (w.wi != 0 && words.Has(w.wi)) refuse("的字索引 WI " + w.name + " 在这一块中重复了");
+            words.Add(w);
             i += size;
         }
-        // Interpret sees only two-digit words, keyed and so ordered by index.
         Interpret(words);
     }
 
-    static bool Has(const std::map<int, Word>& words, int wi) { return words.count(wi) != 0; }
+    // Takes the word and gives its length in metres; nothing when the block does not have it.
+    std::optional<double> TakeLength(BlockWords& words, int wi) const {
+        const auto w = words.Take(wi);
+        if (!w) return std::nullopt;
+        return Length(*w);
+    }
 
     // A length in metres, from the exact decimal text of its unit.
     double Length(const Word& w) const {
@@ -236,67 +264,63 @@
 
     // Only leading zeros are dropped, never the last character: "00000012" → "12", "00000000" →
     // "0", "0000K012" → "K012". The sign of WI 11 is not used.
-    std::string Id(const std::map<int, Word>& words, const std::string& what) const {
-        if (!Has(words, 11)) Refuse(what + "没有点号 (WI 11)");
-        const std::string& data = words.at(11).data;
+    std::string Id(BlockWords& words, const std::string& what) const {
+        const auto number = words.Take(11);
+        if (!number) Refuse(what + "没有点号 (WI 11)");
+        const std::string& data = number->data;
         std::size_t lead = 0;
         while (lead + 1 < data.size() && data[lead] == '0') ++lead;
         return data.substr(lead);
     }
 
-    void Interpret(const std::map<int, Word>& words) {
-        for (const auto& [wi, w] : words) {
-            // WI 51, 58 and 59 are only reported, never applied. Since corrections_ is a set, each
-            // distinct text is noted once.
-            if (wi == 51 || wi == 58 || wi == 59) {
-                std::string value = w.data;
-                std::size_t lead = 0;
-                while (lead + 1 < value.size() && value[lead] == '0' && IsDigit(value[lead + 1])) ++lead;
-                corrections_.insert("WI " + w.name + " " + std::string(1, w.sign) + value.substr(lead));
-            }
-        }
+    // A ppm or prism constant word as the notes list it: "00000034" of WI 58 → "WI 58 +34".
+    static std::string CorrectionText(const Word& w) {
+        std::size_t lead = 0;
+        while (lead + 1 < w.data.size() && w.data[lead] == '0' && IsDigit(w.data[lead + 1])) ++lead;
+        return "WI " + w.name + " " + std::string(1, w.sign) + w.data.substr(lead);
+    }
+
+    void Interpret(BlockWords& words) {
+        // WI 51, 58 and 59 are only reported, never applied. Since corrections_ is a set, each
+        // distinct text is noted once.
+        for (const int wi : {51, 58, 59})
+            if (const auto w = words.Take(wi)) corrections_.insert(CorrectionText(*w));
+        // WI 87 is read before the branch, so in any kind of block it sets the reflector height of
+        // every later pointing until the next WI 87.
+        if (const auto height = TakeLength(words, 87)) reflector_ = height;
         // A block with WI 21 is a pointing, and one without it but with WI 84, 85, 86 or 88 is a
         // setup. Any other block only adds its unused words to skipped_, and a block of WI 11
         // alone leaves no trace.
-        const bool pointing = Has(words, 21);
-        const bool setup = Has(words, 84) || Has(words, 85) || Has(words, 86) || Has(words, 88);
-        // WI 87 is read before the branch, so in any kind of block it sets the reflector height of
-        // every later pointing until the next WI 87.
-        if (Has(words, 87)) reflector_ = Length(words.at(87));
-        if (!pointing && setup) return Station(words);
-        std::set<int> used = {11, 51, 58, 59, 87};
-        if (pointing) {
+        if (words.Has(21)) {
             Pointing(words);
-            // WI 22, 31 and 32 count as used only in a pointing block.
-            used.insert({21, 22, 31, 32, 88});
-        }
-        for (const auto& [wi, w] : words)
-            if (!used.count(wi)) ++skipped_[w.name];
+        } else if (words.Has(84) || words.Has(85) || words.Has(86) || words.Has(88)) {
+            Station(words);
+        } else {
+            words.Take(11);
+        }
+        // Whatever was not taken above is unused, three-digit words included. A word that only one
+        // kind of block reads, such as WI 22, is therefore skipped in the others.
+        for (const auto& [wi, w] : words.Left()) ++skipped_[w.name];
     }
 
     // Each setup block opens a new station, even for an id set up before, and later pointings go
     // to it.
-    void Station(const std::map<int, Word>& words) {
+    void Station(BlockWords& words) {
         InstrumentStation station;
         station.line = line_;
         station.id = Id(words, "设站的块");
-        if (Has(words, 88)) station.instrumentHeight = Length(words.at(88));
-        if (Has(words, 84)) station.east = Length(words.at(84));
-        if (Has(words, 85)) station.north = Length(words.at(85));
-        if (Has(words, 86)) station.height = Length(words.at(86));
+        station.instrumentHeight = TakeLength(words, 88);
+        station.east = TakeLength(words, 84);
+        station.north = TakeLength(words, 85);
+        station.height = TakeLength(words, 86);
         // E and N come as a pair: one alone is refused, but both absent is allowed.
         if (station.east.has_value() != station.north.has_value())
             Refuse("测站坐标只有 " + std::string(station.east ? "E (WI 84)" : "N (WI 85)") + ", 缺另一个");
-        // Any word the station does not read, such as WI 22, is counted as skipped.
-        for (const auto& [wi, w] : words)
-            if (wi != 11 && wi != 84 && wi != 85 && wi != 86 && wi != 87 && wi != 88 && wi != 51 &&
-                wi != 58 && wi != 59)
-                ++skipped_[w.name];
         record_.stations.push_back(station);
     }
 
     // A pointing goes to the latest station, so a setup must come before its pointings.
-    void Pointing(const std::map<int, Word>& words) {
+    void Pointing(BlockWords& words) {
         if (record_.stations.empty()) {
             Refuse(
                 "照准 (WI 21) 之前没有设站: 文件中应先有一块带测站点号和 WI 84、85、86 或 88 (测站坐标、"
@@ -308,14 +332,15 @@
         p.target = Id(words, "照准的块");
         // WI 21 is present, since only such blocks reach Pointing. WI 22 is optional here, though
         // BookFromRecord later refuses a pointing without it.
-        p.horizontal = Angle(words.at(21));
-        if (Has(words, 22)) p.zenith = Angle(words.at(22));
-        if (Has(words, 31)) {
-            p.slope = Length(words.at(31));
+        p.horizontal = Angle(words.Take(21).value());
+        if (const auto zenith = words.Take(22)) p.zenith = Angle(*zenith);
+        if (const auto slope = words.Take(31)) {
+            p.slope = Length(*slope);
             // A slope distance of zero or less is refused.
-            if (!(*p.slope > 0)) Refuse(words.at(31), "的斜距不大于 0");
-        }
-        if (Has(words, 32)) {
+            if (!(*p.slope > 0)) Refuse(*slope, "的斜距不大于 0");
+        }
+        // WI 32 is taken in either case: it has notes of its own and is not counted in skipped_.
+        if (words.Take(32)) {
             // A horizontal distance alone is noted and not used; beside a slope distance it is
             // only counted for Notes.
             if (!p.slope) {
@@ -328,8 +353,8 @@
         p.reflectorHeight = reflector_;
         // An instrument height in a pointing fills the station's when the setup gave none. A
         // later, different value keeps the first one and adds a note.
-        if (Has(words, 88)) {
-            const double height = Length(words.at(88));
+        if (const auto recorded = words.Take(88)) {
+            const double height = Length(*recorded);
             if (!station.instrumentHeight) {
                 station.instrumentHeight = height;
             } else if (*station.instrumentHeight != height) {
